The chi-square window takes whatever is typed in its count boxes without complaint. Text such as "abc" is used as 0 and "30x" as 30, so a typing slip yields a plausible but wrong test, or a wrong count in the saved report. Ok and Save Values should both stop when a count box holds text that is not a number. The warning should name the genotype and quote the text, and the cursor should then go to that box with its text selected. Empty boxes still count as 0, and saving before any accepted run still says "Nothing to save".

Today ok() passes the three count boxes straight through read_number into the typed array, and chi_square::run receives that array. read_number returns the leading number of a box's text, or 0 when there is none, and it gives no sign that it ignored anything. By the time run sees the counts, a typed 0 and a misread word are the same double, so run cannot refuse the input for the right reason. The problem has to be caught while the text is still available, which means in this window.

Two inputs show the effect. With "30x", "20" and "10" in the boxes, typed is 30, 20, 10 and the trailing letter disappears silently. With "abc", "20" and "10" it is 0, 20, 10, so the test treats the sample as having no AA individuals. With the check in place, both stop before anything is read, with the messages N(AA): "30x" is not a number. and N(AA): "abc" is not a number. The same happens to "1,200" on a system whose decimal separator is a point, where today only the leading 1 is used.

I do not want to make read_number itself stricter. It is shared by the windows of the program, and its leading-number reading is its documented contract, so changing it would alter other windows too. A QDoubleValidator on the boxes is another option, but it blocks keystrokes without explaining why and brings its own locale rules for separators. A check made when the button is pressed can say which box is wrong and what it holds.

The check has to accept what read_number is meant to accept, namely a point everywhere and the system's separator as well. So I replace decimal_point() with a point and ask QString::toDouble to convert the whole text. That conversion fails on trailing letters and on group separators. It does accept words such as "inf" and "nan", so I also require a finite value, which needs the cmath header. On a system that writes a decimal comma, "1,200" is a valid way to type 1.2 and still passes. Negative or fractional numbers pass this check as well and go on to chi_square::run, because judging the counts themselves remains its job.

An empty box needs a deliberate decision. It reads as 0 today, and leaving a genotype blank because nobody was observed is a reasonable way to use the window, so empty or all-blank text remains acceptable. That also keeps saving possible when the count boxes have been emptied after an accepted run.

Saving needs the same check, because the counts for the report are read from the boxes at saving time, not taken from the accepted run. Someone can press Ok with good counts, spoil one box and then save, and the report would carry the misread count beside the earlier results. I make the check depend on ever_run_, so that before the first accepted run the user still gets "Nothing to save" and not a complaint about a box. When the check fails, the function returns before save_file_dialog, so no file prompt opens. Valid counts changed after Ok are still written as they stand.

The message should use the same genotype names as the captions, so the genotypes array moves from the constructor to the unnamed namespace and both places use it. Only the first unreadable box is reported. Once the message is closed, that box gets the focus with its text selected, so typing replaces it. I pass both strings to a single arg call, so a "%1" typed in a box is quoted literally and not expanded. In ok() the return comes before run, so ever_run_ and the result boxes are untouched.

Tests should use a Dialogs implementation that records messages. They should pin the exact text for "30x" in the first box and for "abc" in another, and check that earlier results survive a refused Ok. They should also cover an empty box still counting as 0, Save Values with a spoiled box after an accepted run asking for no file name, and Save Values with a spoiled box before any accepted run giving only the existing notice. A case with the system's own separator is worth adding if the tests can set the locale.

@@ -4,11 +4,13 @@
  * chi_square::run. It then either shows the refusal or fills the result boxes, copying each shown
  * value into shown_. Save writes shown_ together with the counts as they stand in the boxes at
  * saving time. Clear empties the boxes and shown_ but keeps ever_run_, so a save after Clear still
- * writes a report, of zeros.
+ * writes a report, of zeros. Ok, and Save once a run was accepted, stop with a message when a count
+ * box holds text that is not a number; an empty box counts as 0.
  */
 #include "basics/ui/chi_window.h"
 
 #include <QLineEdit>
+#include <cmath>
 
 #include "common/ui/controls.h"
 #include "common/ui/file_saving.h"
@@ -18,6 +20,37 @@
 namespace zelkor::ui {
 
 namespace {
+// The genotypes of the three count boxes, as captions and messages name them.
+const char* const genotypes[] = {"N(AA)", "N(Aa)", "N(aa)"};
+
+// Whether the whole text of a count box is a number, with "." or the system's separator.
+// read_number cannot tell: it takes the leading number and ignores the rest. An empty box is a
+// count of 0.
+bool holds_number(const QLineEdit* box) {
+  QString text = box->text().trimmed();
+  if (text.isEmpty()) return true;
+  text.replace(QLatin1Char(decimal_point()), QLatin1Char('.'));
+  bool converted = false;
+  const double value = text.toDouble(&converted);
+  // toDouble also takes "inf" and "nan", which are no counts.
+  return converted && std::isfinite(value);
+}
+
+// Names the first count box whose text is not a number and selects that text for retyping.
+// False when every box can be read.
+bool refuse_unreadable(Dialogs& dialogs, const std::array<QLineEdit*, 3>& counts) {
+  for (int k = 0; k < 3; ++k) {
+    if (holds_number(counts[k])) continue;
+    dialogs.message(QStringLiteral("%1: \"%2\" is not a number.")
+                        .arg(QString::fromLatin1(genotypes[k]), counts[k]->text()),
+                    MessageIcon::Warning);
+    counts[k]->setFocus();
+    counts[k]->selectAll();
+    return true;
+  }
+  return false;
+}
+
 // Output boxes are read-only and right-aligned, each with its own tool tip.
 QLineEdit* result_box(QWidget* parent, const char* name, const Twips& at, const char* tip) {
   QLineEdit* box = make_box(parent, name, at);
@@ -33,7 +66,6 @@
   QGroupBox* main = make_frame(this, "fra_main", {}, {240, 240, 3135, 3135});
   make_label(main, "Label1", QStringLiteral("Enter the observed number of individuals for each genotype:"),
              {120, 240, 2895, 495});
-  const char* genotypes[] = {"N(AA)", "N(Aa)", "N(aa)"};
   const char* count_names[] = {"txt_1", "txt_2", "txt_3"};
   const char* count_tips[] = {"Enter the absolute number of AA individuals",
                               "Enter the aboslute number of Aa individuals",
@@ -95,6 +127,8 @@
 }
 
 void ChiWindow::ok() {
+  // Checked on the text: once read, a misread count looks like any other number.
+  if (refuse_unreadable(ctx_.dialogs(), counts_)) return;
   const std::array<double, 3> typed{read_number(counts_[0]), read_number(counts_[1]), read_number(counts_[2])};
   const chi_square::Verdict verdict = chi_square::run(typed, decimal_point());
   // A refused run leaves every box, shown_ and ever_run_ as they were.
@@ -126,6 +160,9 @@
 }
 
 void ChiWindow::save_values() {
+  // The report takes the counts from the boxes, so they must be readable here too. Before the
+  // first accepted run only the note is shown, whatever the boxes hold.
+  if (ever_run_ && refuse_unreadable(ctx_.dialogs(), counts_)) return;
   // ever_run_ decides whether the dialog opens or the note is shown. Counts are read from the
   // boxes at saving time, so counts edited after Ok are written beside results of the earlier
   // counts.
